The dialog test for platform separators mixes two subjects. After checking the folder of the chosen file, it sets a folder derived from the chosen path on the same dialog and compares the result under Windows rules only. The comment excusing the POSIX case is wrong about the folder that comes out. Check how the dialog holds a folder given to it separately, with the inputs written out and each case compared under both path styles. The data tables should also stop redeclaring the same path-style shorthands, so that the tables stay easy to read and extend.

The last part of dialogHoldsThePlatformSeparators is the awkward spot. By then the test has already called SetInitialDir with parts.folder and compared InitialDir with the folder column. It then builds a second folder out of the chosen path, by turning backslashes into slashes and cutting off as many characters as fileName has, and passes that to SetInitialDir on the same dialog. The comparison that follows runs only when style is PathStyle::Windows.

The comment gives a reason for that condition, and the reason does not hold. It says that for the POSIX row the replacement yields "/m/a/" rather than "/m/". The row's chosen path is /m/a\b.mdl, which has 10 characters, and its file name a\b.mdl has 7. The replacement gives /m/a/b.mdl, still 10 characters, and left(3) of that is "/m/". The backslash sits in the part that is cut away, so it never reaches SetInitialDir.

The POSIX row therefore has a perfectly good expected value. The header documents SetInitialDir as holding the folder with the platform's separators under the initial-folder rule, which drops a final separator and keeps a root. Under POSIX, "/m/" must be held as "/m", which is exactly what the row's folder column contains. The present test sets the folder and then leaves the result unchecked.

There is a second weakness, and it affects the Windows rows. For "D:/models/plane.mdl" the first SetInitialDir has already left the dialog holding D:\models, and the comparison just before confirms it. The second call passes "D:/models/" and expects D:\models again. If SetInitialDir ignored a folder written with slashes and kept the old value, this comparison would still pass. A check on a stored folder needs a dialog that does not already hold the answer.

The smallest fix would be to delete the condition, since the POSIX comparison would pass. I don't want to stop there, because the input would still be computed by replace and left, and a reader would have to count characters to learn what is being tested. That arithmetic is probably how the wrong comment came about. The reused dialog would remain a problem as well.

Adding a column for the stored folder to the existing table would make the input literal, but it would still tie two subjects to one row and one dialog. I prefer a separate data-driven test, dialogHoldsAStoredFolder, with the columns style, stored and held. Its body creates a fresh OpenDialog, calls SetInitialDir once and compares InitialDir once, with no condition on the style. The existing test then ends at the folder of the chosen file, which is its own subject.

The new table has to keep the inputs that are used today. The three Windows rows currently produce "D:/models/", "D:/models/sub/" and "C:/", with D:\models, D:\models\sub and C:\ as the expected folders, and all three pairs carry over as literals. The POSIX row carries over as "/m/" with "/m", and this time the comparison is made. No existing check is lost.

With literal rows it is cheap to state the neighbouring cases that matter for separators. The mixed folder D:\models/sub/ shows that a slash after a backslash is converted too. The share //server/share/ becomes \\server\share, because its final separator does not follow a colon and so is dropped. On the POSIX side, "/" stays "/" because it is the root. The folder "/m/a\" stays as it is, since a backslash is a legal file-name character there and not a separator to drop. That last row pins down the situation the old comment was worrying about.

The C:/ row deserves a closer look, because both steps bear on it. The slash becomes a backslash first, giving C:\, and the rule must then recognise the root by the colon before the separator and keep it. If the rule ran before the conversion, it would see no backslash to judge, so this row alone does not reveal the order. The "D:/models/" row does: with the steps reversed, the final slash would survive the rule and then turn into a trailing backslash, giving D:\models\ instead of D:\models.

The other duplication is in the tables themselves. Each of the data functions declares const PathStyle w again, and two of them declare p as well, while the table for the dialog has only w and spells out PathStyle::Posix in its single POSIX row. A further table would need the same two declarations once more. I move w and p to file scope as constexpr constants, which have internal linkage there, with a comment saying what they are for. The rows keep their present spelling and alignment, and the one POSIX row can use p like the others.

One-letter names at file scope are normally a poor choice, and I considered longer ones. Renaming would touch the first line of nearly every row in the tables without making the values any clearer, because the row names already start with win or posix. In a test executable that holds a single test class, the short names are contained well enough. They must stand after the using directive for tintara and before the first data function, so I place them next to the metatype declaration.

Besides that, only the class needs its two new slot declarations, since QtTest finds the test and its _data function through the meta-object. The program code is untouched, and the expected values follow from the documented behaviour of SetInitialDir. What the tests should pin down is that a folder handed over with slashes and a final separator ends up in the platform's form under both styles, from a fresh dialog. A failure then names the row and the literal folder concerned, instead of an expression that has to be worked out first.

@@ -13,6 +13,10 @@
 // and that only Accept stores what comes back. Q_DECLARE_METATYPE lets PathStyle serve as a column
 // type in the data tables.
 Q_DECLARE_METATYPE(tintara::PathStyle)
+
+// The two path styles under the short names that the rows of the data tables use.
+constexpr PathStyle w = PathStyle::Windows;
+constexpr PathStyle p = PathStyle::Posix;
 
 class FolderRulesTest : public QObject {
     Q_OBJECT
@@ -24,14 +28,14 @@
     void dialogTakesOverAChoiceOnlyWhenAccepted();
     void dialogHoldsThePlatformSeparators_data();
     void dialogHoldsThePlatformSeparators();
+    void dialogHoldsAStoredFolder_data();
+    void dialogHoldsAStoredFolder();
 };
 
 void FolderRulesTest::initialFolderRule_data() {
     QTest::addColumn<PathStyle>("style");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("held");
-    const PathStyle w = PathStyle::Windows;
-    const PathStyle p = PathStyle::Posix;
     // One final separator is dropped unless the folder is a root ("c:\\", "\\", "/"); under
     // Windows only the backslash counts as a separator, under POSIX only the slash.
     QTest::newRow("win drive root kept") << w << "c:\\"
@@ -76,8 +80,6 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("heldFolder");
-    const PathStyle w = PathStyle::Windows;
-    const PathStyle p = PathStyle::Posix;
     // The split keeps the separator at the end of the folder ("D:\\models\\"), and the folder rule
     // then drops it to give the held folder "D:\\models".
     QTest::newRow("win in a folder") << w << "D:\\models\\plane.mdl"
@@ -169,7 +171,6 @@
     QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("fileName");
-    const PathStyle w = PathStyle::Windows;
     QTest::newRow("win slashes") << w << "D:/models/plane.mdl"
                                  << "D:\\models\\plane.mdl"
                                  << "D:\\models"
@@ -182,7 +183,7 @@
                               << "C:\\plane.mdl"
                               << "C:\\"
                               << "plane.mdl";
-    QTest::newRow("posix backslash kept") << PathStyle::Posix << "/m/a\\b.mdl"
+    QTest::newRow("posix backslash kept") << p << "/m/a\\b.mdl"
                                           << "/m/a\\b.mdl"
                                           << "/m"
                                           << "a\\b.mdl";
@@ -203,15 +204,42 @@
     QCOMPARE(parts.fileName, fileName);
     dialog.SetInitialDir(parts.folder);
     QCOMPARE(dialog.InitialDir(), folder);
-    // A stored folder given with slashes and a final separator.
-    dialog.SetInitialDir(QString(chosen)
-                             .replace(QLatin1Char('\\'), QLatin1Char('/'))
-                             .left(chosen.size() - fileName.size()));
-    // Only Windows is checked: "D:/models/plane.mdl" cut to "D:/models/" must still be held as
-    // "D:\\models". For the POSIX row, turning the backslash into a slash changes the path itself
-    // ("/m/a/" rather than "/m/"), so no held folder is expected.
-    if (style == PathStyle::Windows)
-        QCOMPARE(dialog.InitialDir(), folder);
+}
+
+// A folder given to SetInitialDir on its own, as a stored setting would be. Each row uses a fresh
+// dialog, so the expected folder cannot be left over from an earlier call.
+void FolderRulesTest::dialogHoldsAStoredFolder_data() {
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("held");
+    // Under Windows the slashes are converted before the folder rule drops the final separator;
+    // the other order would leave "D:\\models\\".
+    QTest::newRow("win folder") << w << "D:/models/"
+                                << "D:\\models";
+    QTest::newRow("win subfolder") << w << "D:/models/sub/"
+                                   << "D:\\models\\sub";
+    QTest::newRow("win mixed") << w << "D:\\models/sub/"
+                               << "D:\\models\\sub";
+    QTest::newRow("win share") << w << "//server/share/"
+                               << "\\\\server\\share";
+    QTest::newRow("win root") << w << "C:/"
+                              << "C:\\";
+    QTest::newRow("posix folder") << p << "/m/"
+                                  << "/m";
+    QTest::newRow("posix root") << p << "/"
+                                << "/";
+    // A final backslash belongs to the folder's name here, so it is neither converted nor dropped.
+    QTest::newRow("posix backslash kept") << p << "/m/a\\"
+                                          << "/m/a\\";
+}
+
+void FolderRulesTest::dialogHoldsAStoredFolder() {
+    QFETCH(PathStyle, style);
+    QFETCH(QString, stored);
+    QFETCH(QString, held);
+    OpenDialog dialog({"A (*.a)"}, style);
+    dialog.SetInitialDir(stored);
+    QCOMPARE(dialog.InitialDir(), held);
 }
 
 TINTARA_TEST_MAIN(FolderRulesTest)
